Checking a world file converts the same lines from text to numbers over and over. The later steps dereference those conversions unchecked, which is safe only because the number check happens to run first. The order of the six lines is also spelled out twice in code, once for reading and once for checking. Please rework this so that a check converts each line at most once, the later steps work only on values already known to be numeric, and reading and checking share one line order. Results, message texts and the order of the checks must stay as they are.

The check in worldFileDetail starts with numberFault, which runs WorldFile::number on the lines in turn and keeps only the answer to "is this a number". The value itself is thrown away. Every later step that needs a value goes back to the text, and all but the range test in isWgs84 do so through valueOf, which converts the line again and dereferences the resulting optional without looking at it.

That dereference is the part that bothers me most. The comment in valueOf says that numberFault must have returned empty first, and the comment at the top of worldFileDetail repeats the rule from the other side. Nothing in the types enforces it. If someone moves a check above the number check, or calls rotationFault from a new place, the code compiles and then dereferences an empty optional on a bad file, which is undefined behaviour instead of a message.

The repeated conversion is the visible symptom. For a file that reaches the rotation check, the present code converts six lines in numberFault, C and F again in isWgs84, A and E again for the sign checks, A and E again in the loop over the two sizes, A and E once more inside rotationFault, and finally B and D. That makes sixteen conversions of six lines. The time is negligible, so the gain I want is clarity: one value per line, obtained in one place.

There is a second duplication in the same area. fromLines has its own array of pointers in the order A, D, B, E, C, F, while kWorldLines states the same order for the messages. If the two ever disagreed, a message would blame the wrong line number while the value came from another line. Since I need a table that links each line to its numeric field anyway, it makes sense for fromLines to use that table too.

So I introduce WorldNumbers, a plain struct of six doubles, and give each WorldLine a second member pointer that says which of those doubles the line fills. numberFault becomes readNumbers, which returns either the filled WorldNumbers or the fault text. The remaining checks take a WorldNumbers, so they no longer have an optional to dereference, and the precondition that used to live in a comment becomes a parameter type.

For the return type I use std::variant with the value first and the sentence second. readLimitedTextLines in the text file module already returns its lines or its complaint in this form, so the idiom is familiar in this program. An optional plus an output string would also work, but it would let a caller ignore the fault and dereference an empty optional. An exception would be wrong here, because worldFileDetail promises a sentence to its callers, not a throw.

A smaller alternative is to keep valueOf and make it return 0 for a line that is not a number. That removes the undefined behaviour but hides the mistake: a misplaced check would report a pixel size of 0 for a line that holds a word. I prefer that the value cannot be asked for before it has been read. Storing the numbers in WorldFile itself is not attractive either, because that struct keeps its lines as text and is shared with other parts of the program.

The table has to move above fromLines, since that function now goes through it. The text member pointer also loses its const, because fromLines assigns through it. Reading through a const WorldFile still yields a const string, so lineFault keeps quoting the line as it does now. The structured bindings over kWorldLines named all six lines in two functions and left several of them unused. I replace them with four named references, for A, D, B and E, which are the lines that a check names individually.

In fromLines the count of filled fields is the smaller of the number of lines and the size of the table. An empty file therefore fills nothing and gets a lineCount of 0, two lines give 2, and eight lines give 6 with the last two ignored, exactly as today. The byte-order mark is dealt with before that point and is not affected. readNumbers keeps the comparison of line.number with lineCount ahead of the conversion, so a short file is still told that a line is missing, not that an empty text is not a number.

The range test needs care because isWgs84 is also used on its own, for example when the program decides about reprojection, and there C or F may be missing or not numeric. I put the comparison into withinDegrees, which takes two doubles and includes both limits. isWgs84 still converts its two lines and returns false when either is empty, and worldFileDetail calls withinDegrees directly with the numbers it already holds. The limits are then written once and the two tests cannot drift apart.

The size and direction checks move into axesFault, with the sizes still tested before the signs and A still before E. This leaves worldFileDetail as a short statement of the order: numbers, range, axes, rotation. The order matters for more than the choice of message, because a size of 0 has to be refused before rotationFault divides by A and E. I keep a comment on that point, since this one precondition is still a matter of order and not of type.

Take a world file with the lines 0.0001, 0, 0.000001, -0.0001, 10 and 50 for an image of 4096 by 4096 pixels. Today it passes the number, range, size and sign checks, and then B gives a shift of 0.000001 times 4096 divided by 0.0001, which is 40.96 pixels, while D gives 0. The combined shift is above 0.1, so line 3 is named as rotated or sheared. With the new code the same arithmetic runs on numbers.b, numbers.a, numbers.d and numbers.e, the same line is named with the same figure, and the file costs six conversions instead of sixteen.

Now take the same file with -0,0001 on line 4. Both versions accept lines 1 to 3, stop at line 4 and return the sentence that the text is not a finite number, quoting -0,0001. The difference is in what follows a good file, not a bad one: readNumbers returns the string alternative here, and worldFileDetail hands it back before any later check is given a WorldNumbers. A projected file with C at 500000 and F at 4000000 still goes to notGeographicDetail with those two values.

Since the outcome should not change, the tests should pin the existing behaviour. I want one case for each fault with its line number, a short file, and files with two faults at once to fix the precedence, such as A of 0 together with a positive E, which must report the size. The limits 180 and 90 should be accepted both by isWgs84 and by worldFileDetail. A parse of six distinct values that checks every field would catch a wrong text pointer in the table, which is now the one place where such a slip could happen.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and names the world files that georeference images. The six lines of a world file
- * fill A, D, B, E, C and F in that order, and WorldFile::number accepts a line only as a plain
- * finite decimal. worldFileDetail checks a read world file in a fixed order and reports only the
- * first fault, naming the line through kWorldLines. The checks are: all lines present and numeric,
+ * fill A, D, B, E, C and F in the order of kWorldLines, and WorldFile::number accepts a line only
+ * as a plain finite decimal. worldFileDetail checks a read world file in a fixed order and reports
+ * only the first fault, naming the line through kWorldLines. It converts each line once: the
+ * checks after the first work on WorldNumbers. The checks are: all lines present and numeric,
  * the corner in WGS84 range, pixel sizes not 0, columns running east, rows running south, and
  * rotation small enough to ignore.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "imagery/number_text.h"
 #include "platform/path_names.h"
@@ -20,37 +22,51 @@
 
 namespace orvanta {
 namespace {
+
+// The six lines of a world file as numbers. readNumbers fills it, and only when every line is
+// there and numeric, so the checks that take one need not test for that again.
+struct WorldNumbers {
+    double a = 0, d = 0, b = 0, e = 0, c = 0, f = 0;
+};
+
+// One line of a world file: its number and meaning, as messages name it, and the fields that
+// keep its text and its value.
+struct WorldLine {
+    int number;
+    const char* meaning;
+    std::string WorldFile::*text;
+    double WorldNumbers::*value;
+};
+
+// The lines in file order. Reading and checking both go by this table.
+constexpr std::array<WorldLine, 6> kWorldLines = {{
+    {1, "the pixel width A", &WorldFile::A, &WorldNumbers::a},
+    {2, "the rotation term D", &WorldFile::D, &WorldNumbers::d},
+    {3, "the rotation term B", &WorldFile::B, &WorldNumbers::b},
+    {4, "the pixel height E", &WorldFile::E, &WorldNumbers::e},
+    {5, "the longitude C of the upper-left pixel", &WorldFile::C, &WorldNumbers::c},
+    {6, "the latitude F of the upper-left pixel", &WorldFile::F, &WorldNumbers::f},
+}};
+
+// The lines that a check names individually.
+constexpr const WorldLine& kLineA = kWorldLines[0];
+constexpr const WorldLine& kLineD = kWorldLines[1];
+constexpr const WorldLine& kLineB = kWorldLines[2];
+constexpr const WorldLine& kLineE = kWorldLines[3];
 
 WorldFile fromLines(std::vector<std::string> lines) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (!lines.empty() && lines.front().starts_with(byteOrderMark))
         lines.front().erase(0, byteOrderMark.size());
     WorldFile world;
-    std::array<std::string*, 6> fields = {&world.A, &world.D, &world.B,
-                                          &world.E, &world.C, &world.F};
     // Lines past the sixth are ignored, and fields with no line stay empty. lineCount is the
     // number of fields filled, at most 6.
-    for (std::size_t i = 0; i < lines.size() && i < fields.size(); ++i)
-        *fields[i] = lines[i];
-    world.lineCount = static_cast<int>(std::min<std::size_t>(lines.size(), fields.size()));
+    const std::size_t filled = std::min<std::size_t>(lines.size(), kWorldLines.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        world.*kWorldLines[i].text = lines[i];
+    world.lineCount = static_cast<int>(filled);
     return world;
 }
-
-// One line of a world file, as its messages name it.
-struct WorldLine {
-    int number;
-    const char* meaning;
-    const std::string WorldFile::*text;
-};
-
-constexpr std::array<WorldLine, 6> kWorldLines = {{
-    {1, "the pixel width A", &WorldFile::A},
-    {2, "the rotation term D", &WorldFile::D},
-    {3, "the rotation term B", &WorldFile::B},
-    {4, "the pixel height E", &WorldFile::E},
-    {5, "the longitude C of the upper-left pixel", &WorldFile::C},
-    {6, "the latitude F of the upper-left pixel", &WorldFile::F},
-}};
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -78,26 +94,50 @@
            ", reads '" + trimmed(world.*line.text) + "': " + why;
 }
 
-// The first of the six lines that is missing or not a number.
-std::string numberFault(const std::string& path, const WorldFile& world) {
+// The six lines as numbers, or the fault of the first line that is missing or not a number.
+std::variant<WorldNumbers, std::string> readNumbers(const std::string& path,
+                                                    const WorldFile& world) {
+    WorldNumbers numbers;
     for (const WorldLine& line : kWorldLines) {
         // A line past lineCount is reported as missing rather than as not a number.
         if (line.number > world.lineCount) {
             return whereFrom(path, "Line " + std::to_string(line.number)) + ", " + line.meaning +
                    ", is missing: a world file holds six lines, one number each.";
         }
-        if (!WorldFile::number(world.*line.text)) {
+        const std::optional<double> value = WorldFile::number(world.*line.text);
+        if (!value) {
             return lineFault(path, line, world,
                              "that is not a finite number. Each line holds one decimal number "
                              "written with a point, such as 0.0001.");
         }
+        numbers.*line.value = *value;
+    }
+    return numbers;
+}
+
+// The WGS84 range of C and F, limits included.
+bool withinDegrees(double c, double f) {
+    return c >= -180 && c <= 180 && f >= -90 && f <= 90;
+}
+
+// A pixel size of 0, or else an axis that runs the wrong way; A is looked at before E.
+std::string axesFault(const std::string& path, const WorldFile& world,
+                      const WorldNumbers& numbers) {
+    for (const WorldLine* size : {&kLineA, &kLineE}) {
+        if (numbers.*size->value == 0)
+            return lineFault(path, *size, world, "a pixel of size 0 covers no ground.");
+    }
+    if (numbers.a < 0) {
+        return lineFault(path, kLineA, world,
+                         "the image is mirrored (its columns run east to west); only images "
+                         "whose columns run west to east, with A above 0, can be tiled.");
+    }
+    if (numbers.e > 0) {
+        return lineFault(path, kLineE, world,
+                         "the image is upside down (its rows run south to north); only "
+                         "north-up images, with E below 0, can be tiled.");
     }
     return {};
-}
-
-double valueOf(const WorldFile& world, const WorldLine& line) {
-    // Dereferences without a check, so numberFault must have returned empty first.
-    return *WorldFile::number(world.*line.text);
 }
 
 // How far, in pixels, leaving the rotation term out moves the far corner of the image: B shifts
@@ -109,22 +149,22 @@
 }
 
 // The rotation term whose shift of the far corner is a tenth of a pixel or more.
-std::string rotationFault(const std::string& path, const WorldFile& world, std::uint32_t width,
+std::string rotationFault(const std::string& path, const WorldFile& world,
+                          const WorldNumbers& numbers, std::uint32_t width,
                           std::uint32_t height) {
-    const auto& [lineA, lineD, lineB, lineE, lineC, lineF] = kWorldLines;
-    const double a = valueOf(world, lineA), e = valueOf(world, lineE);
     // B shifts along the rows, so it is scaled by the height and A. D is scaled by the width and
     // E.
-    const double byB = cornerShift(valueOf(world, lineB), height, a);
-    const double byD = cornerShift(valueOf(world, lineD), width, e);
+    const double byB = cornerShift(numbers.b, height, numbers.a);
+    const double byD = cornerShift(numbers.d, width, numbers.e);
     // The two shifts combine as a distance. Below a tenth of a pixel, both terms are taken as 0
     // and no fault is given.
-    if (std::hypot(byB, byD) < 0.1)
+    const double shift = std::hypot(byB, byD);
+    if (shift < 0.1)
         return {};
     // The larger shift names the line, and on a tie B is named.
-    return lineFault(path, byB >= byD ? lineB : lineD, world,
+    return lineFault(path, byB >= byD ? kLineB : kLineD, world,
                      "the image is rotated or sheared, which moves its far corner by " +
-                         FormatNumber(std::hypot(byB, byD)) +
+                         FormatNumber(shift) +
                          " pixels; only north-up images can be tiled (rotation terms that move "
                          "no corner by a tenth of a pixel are taken as 0).");
 }
@@ -202,29 +242,16 @@
 
 std::string worldFileDetail(const std::string& path, const WorldFile& world, std::uint32_t width,
                             std::uint32_t height) {
-    // The number check comes first because every later step reads values with valueOf, unchecked.
-    if (std::string fault = numberFault(path, world); !fault.empty())
+    const std::variant<WorldNumbers, std::string> parsed = readNumbers(path, world);
+    if (const std::string* fault = std::get_if<std::string>(&parsed))
+        return *fault;
+    const WorldNumbers& numbers = std::get<WorldNumbers>(parsed);
+    if (!withinDegrees(numbers.c, numbers.f))
+        return notGeographicDetail(path, numbers.c, numbers.f);
+    // Sizes of 0 are refused here, before rotationFault divides by A and E.
+    if (std::string fault = axesFault(path, world, numbers); !fault.empty())
         return fault;
-    const auto& [lineA, lineD, lineB, lineE, lineC, lineF] = kWorldLines;
-    if (!isWgs84(world))
-        return notGeographicDetail(path, valueOf(world, lineC), valueOf(world, lineF));
-    const double a = valueOf(world, lineA), e = valueOf(world, lineE);
-    for (const WorldLine* size : {&lineA, &lineE}) {
-        // Zero sizes are refused before the sign checks and before cornerShift divides by A and E.
-        if (valueOf(world, *size) == 0)
-            return lineFault(path, *size, world, "a pixel of size 0 covers no ground.");
-    }
-    if (a < 0) {
-        return lineFault(path, lineA, world,
-                         "the image is mirrored (its columns run east to west); only images "
-                         "whose columns run west to east, with A above 0, can be tiled.");
-    }
-    if (e > 0) {
-        return lineFault(path, lineE, world,
-                         "the image is upside down (its rows run south to north); only "
-                         "north-up images, with E below 0, can be tiled.");
-    }
-    return rotationFault(path, world, width, height);
+    return rotationFault(path, world, numbers, width, height);
 }
 
 std::string notGeographicDetail(const std::string& path, double c, double f) {
@@ -239,9 +266,7 @@
 bool isWgs84(const WorldFile& worldFile) {
     const std::optional<double> c = WorldFile::number(worldFile.C);
     const std::optional<double> f = WorldFile::number(worldFile.F);
-    if (!c || !f)
-        return false;
-    return *c >= -180 && *c <= 180 && *f >= -90 && *f <= 90;
+    return c && f && withinDegrees(*c, *f);
 }
 
 int Searchlist(const std::vector<std::string>& transplist, const std::string& name) {
